Let one input of the system fuzz target carry several operations on the booted unit. Today an input is a single setting write, mount table or temperature file. A failure that needs two of them in sequence, such as a host name followed by a network text, therefore depends on earlier inputs and cannot be replayed from the saved one. An input should hold up to eight operations, separated by the bytes FF FF and run in order, each under the checks it has now. Empty parts are skipped, and anything after the eighth operation is ignored. Inputs without FF FF must behave as before.

LLVMFuzzerTestOneInput treats the whole input as one operation. The first byte modulo 5 picks the kind, everything after it becomes text, and the switch runs once before the function returns 0. The header comment says that all of this happens on one booted unit, so whatever a Network write or a mount table leaves behind is still there when the next input arrives.

That makes some failures awkward to pin down. If a Hostname write only goes wrong after a particular Network write, the two texts have to arrive as two separate inputs. The fuzzer saves only the input that was running when the process aborted, and replaying that one on a fresh unit does not bring the earlier write back. Coverage guidance has the same trouble: the state left by an earlier input is not part of the bytes being mutated, so a useful order of operations cannot be kept in the corpus as such.

The remedy is to let the input describe the sequence itself. The body of the present function becomes run_step, which takes the unit and one non-empty step. The entry point only splits the input and calls run_step for each part. The checks inside the switch keep their conditions, and the selector is computed once as kind instead of being repeated as data[0] % 5 in the array index and in form_refused.

For the division I considered a length prefix per step. It would allow any byte in a text, but it would give a new meaning to the second byte of existing inputs, and a mutation that inserts or removes one byte would shift every later step. A separator keeps an input without it exactly as it is and survives such mutations. NUL is a poor separator, because iio::attr_write hands the handler a length together with NUL-terminated bytes, and a text with a NUL in the middle is a case worth keeping. A newline is worse, since mount tables need it. The bytes FF FF never occur in valid UTF-8, and a lone FF can still appear inside a text. The price is that a text holding two FF bytes in a row can no longer be delivered in one piece.

Take the nine bytes 01, 'a', FF, FF, 00, "dhcp". At present the first byte selects Hostname, and the other eight bytes, separator and NUL included, are written as one host name. With the split, the first step writes "a" to Hostname and the second writes "dhcp" to Network on the same unit. By contrast, 01 followed by "a" alone contains no separator, so it remains one Hostname write of "a".

The edges of the split need some care. A leading separator, a trailing one, or two in a row produce an empty part, and run_step reads step[0], so the loop skips empty parts and does not count them as steps. With three FF bytes in a row, the search takes the first two as the separator and the third becomes the selector of the next step, where 255 % 5 gives 0, a Network write. An empty input never enters the loop, so it still returns 0 without touching the unit. The selector also needs a cast to uint8_t, because a string_view yields plain char, which may be signed and would then give a negative kind for high bytes.

The number of steps needs a limit. A long input full of separators could otherwise hold hundreds of tiny operations, and since this unit runs in real time, any sleep in a handler probably costs as much host time. I settle on eight steps, which is ample for an interplay of a few settings and keeps a single input short. What follows the eighth step is ignored.

No check becomes stricter or looser. The journal comparison takes its before count inside run_step, so commands run by an earlier step are not held against a later refused one. Running several steps in one input is the same succession of operations that separate inputs already produce on the shared unit, so I expect no check to fail that could not fail today.

Useful seeds to pin this down are a single step without a separator, a host name followed by a network text, an input that begins and ends with FF FF, and one with nine non-empty steps, of which the last must not run. The header comment describes the input format, so it has to describe the steps as well.

@@ -1,12 +1,15 @@
-// Fuzzes the unit-administration parsers of outside text on one booted unit: the first byte picks
-// a Network, Hostname or SystemTime write, a mount table behind OfflineSaveDirectoryAvailable and
-// TfCardStatus, or a SoC temperature file behind InternalTemp; the rest is the text. Nothing may
+// Fuzzes the unit-administration parsers of outside text on one booted unit. An input holds up to
+// eight steps, separated by the bytes FF FF and run in order, so that a later step meets what an
+// earlier one left. The first byte of a step picks a Network, Hostname or SystemTime write, a mount
+// table behind OfflineSaveDirectoryAvailable and TfCardStatus, or a SoC temperature file behind
+// InternalTemp; the rest of the step is the text. Nothing may
 // crash, a host name or network text refused for its form must run no command, and the media list stays
 // within its page as whole "device/media/root/dir" entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kernel/errno.h"
 #include "sim/userland/userland.h"
@@ -32,24 +35,26 @@
     return u.unit().userland().journal().size() + u.unit().userland().journal_dropped();
 }
 
-} // namespace
+// Separates the steps of one input: two bytes that valid UTF-8 never holds.
+constexpr std::string_view kStepSeparator = "\xff\xff";
+// The unit runs in real time, so one input runs only so many steps; what follows them is ignored.
+constexpr int kMaxSteps = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    tmtest::BootedUnit& u = unit();
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+// Runs one step (at least its first byte) and aborts when one of its checks fails.
+void run_step(tmtest::BootedUnit& u, std::string_view step) {
+    const int kind = static_cast<uint8_t>(step[0]) % 5;
+    const std::string text(step.substr(1));
+    switch (kind) {
     case 0:
     case 1:
     case 2: {
         static const char* const kSettings[] = {"Network", "Hostname", "SystemTime"};
-        const char* name = kSettings[data[0] % 5];
+        const char* name = kSettings[kind];
         const std::size_t before = journal_size(u);
         const ssize_t ret = u.write_attr(name, text);
         // A host name refused, or a network text that is neither form, ran nothing.
-        const bool form_refused = data[0] % 5 == 1 || (data[0] % 5 == 0 && text.rfind("dhcp", 0) != 0 &&
-                                                       text.rfind("static", 0) != 0);
+        const bool form_refused =
+            kind == 1 || (kind == 0 && text.rfind("dhcp", 0) != 0 && text.rfind("static", 0) != 0);
         if (ret == -EINVAL && form_refused && journal_size(u) != before)
             std::abort();
         break;
@@ -74,5 +79,21 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    int steps = 0;
+    while (steps < kMaxSteps && !rest.empty()) {
+        const std::size_t end = rest.find(kStepSeparator);
+        const std::string_view step = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kStepSeparator.size());
+        if (step.empty())
+            continue; // a separator at the front, or two in a row
+        run_step(unit(), step);
+        ++steps;
+    }
     return 0;
 }
